When a file in the list is hashed before the caller asks for it and cannot be read at that moment, the failure is kept as the final answer. By the time the caller asks, the file may be readable again, for example because a drive has become ready, yet `digest` still returns nullopt without looking at the file. The answer should not depend on how early the file was first tried. A file that could not be read ahead of time should be tried once more when the caller asks for it, and that result should then stand for later calls.

`AheadHasher` has two ways to reach a file. The caller asks for it through `digest(index)`, or somebody takes it early through `claimNext`: the thread in `run`, or the caller itself while the thread is busy with the file it wants. Both ways end in `store`, which writes the optional digest into `digests_` and sets the stage to `Stage::done`, whether or not the optional holds a value.

For a successful hash that is right. For a failure it records something that was true only at the moment of the early attempt. The loop in `digest` runs only while the stage is not `Stage::done`, so a failure stored early makes the function skip the loop and return nullopt at once. If the caller reaches the file before the thread does, the same file is read at the time of the question and may well succeed. The result therefore depends on which side got there first, and a caller has no means of telling the two cases apart.

Take a list of three files where the one at index 2 cannot be opened when the thread tries it, but can be opened by the time the caller asks. Under the present lines `store(2, nullopt)` leaves the stage at `Stage::done`, and `digest(2)` returns nullopt without touching the file. With the new behaviour `store` puts the stage back to `Stage::waiting`. `digest(2)` then finds a waiting file, hashes it and returns the digest.

The existing stages are enough to express this. `Stage::waiting` already means that the caller should hash the file itself when it asks, which is exactly what I want after a failed early attempt. A separate failed stage would need a change to the enum in the header and another branch that does the same work. So `store` chooses between `Stage::done` and `Stage::waiting` according to whether there is a digest, and `digest` marks the file as done after its own attempt, whatever that attempt gave.

That last step matters for termination. If `digest` relied on `store` alone, a file that stays unreadable would go back to `Stage::waiting` after each attempt, and the loop would never end. Suppose the file at index 1 is missing for good. The early attempt fails and leaves it waiting, `digest(1)` tries once more, fails, sets `Stage::done` and returns nullopt. A second `digest(1)` returns nullopt straight from `digests_` without reading anything, as it does today.

I also have to be sure that a file put back is not taken early again, because the thread could then spin on a bad file. The loop in `claimNext` only steps `next_` upward, and an early attempt always concerns a file that `claimNext` has already passed. The file is therefore out of reach for `claimNext` and is left to `digest`. The whole scheme depends on this property, so I want it stated in a comment there, and `run` should say that when nothing is left to claim, the files put back belong to the caller.

The wait in `digest` has to change too. Today it waits until the stage is `Stage::done` and then breaks out. If the thread's attempt fails while the caller is waiting, the stage becomes `Stage::waiting`, and the old predicate would block forever. The caller has to wake as soon as the stage is no longer `Stage::hashing` and go round the loop again, where it either finds the digest or makes its own attempt. I split the loop body into three branches, for hashing the file asked for, hashing one further on and waiting, because only the first of them may settle a failure. The shared tail with `taken` would hide that difference.

The cost is one extra attempt for a file that fails early and is then asked for. For a missing file that is probably just another failed open, but a damaged medium may take its time twice. I accept that, since a wrong nullopt is worse for the callers: both the download code and the update file check take their digest from this function. When the caller is already waiting as the thread fails, the second attempt follows immediately. I do not treat that case specially, because the rule stays simpler without an exception. A digest that was computed successfully ahead of time is kept as before.

A test should build a list of two files with the second one missing, give the thread a moment to try it, then move a complete file into place by renaming and expect `digest(1)` to return its digest. The pause only makes sure that the old behaviour would be caught; the expected result holds whichever side reaches the file first. A second case should leave the file missing and check that `digest(1)` returns nullopt on two successive calls, which pins down that the loop ends. Lists of readable files should give the same digests as before.

@@ -21,24 +21,30 @@
     stop_ = true;  // the thread ends after the file it is on; jthread joins
 }
 
+// A failure counts only when the file was read because the caller asked for it. One met ahead
+// of time may be out of date by now (a drive not ready, a file still held by another program),
+// so such a file is tried once more here.
 std::optional<PackageDigest> AheadHasher::digest(std::size_t index) {
     std::unique_lock lock(mutex_);
     while (stages_[index] != Stage::done) {
-        std::optional<std::size_t> taken;
         if (stages_[index] == Stage::waiting) {
+            // Not begun, or put back after a failure ahead of time.
             stages_[index] = Stage::hashing;
-            taken = index;
+            lock.unlock();
+            std::optional<PackageDigest> digest = hash(index);
+            lock.lock();
+            store(index, digest);
+            stages_[index] = Stage::done;  // asked for: a failure is the answer too
+        } else if (std::optional<std::size_t> taken = claimNext()) {
+            // The thread is on this one: take one further on, not wait.
+            lock.unlock();
+            std::optional<PackageDigest> digest = hash(*taken);
+            lock.lock();
+            store(*taken, digest);
         } else {
-            taken = claimNext();  // the thread is on this one: take one further on, not wait
+            // Nothing left to take. The thread may fail on this one and put it back.
+            stored_.wait(lock, [&] { return stages_[index] != Stage::hashing; });
         }
-        if (!taken) {
-            stored_.wait(lock, [&] { return stages_[index] == Stage::done; });
-            break;
-        }
-        lock.unlock();
-        std::optional<PackageDigest> digest = hash(*taken);
-        lock.lock();
-        store(*taken, digest);
     }
     return digests_[index];
 }
@@ -49,6 +55,7 @@
     return digest;
 }
 
+// next_ only moves forward, so a file that store put back is not taken ahead a second time.
 std::optional<std::size_t> AheadHasher::claimNext() {
     while (next_ < files_.size() && stages_[next_] != Stage::waiting) ++next_;
     if (next_ == files_.size()) return std::nullopt;
@@ -58,7 +65,8 @@
 
 void AheadHasher::store(std::size_t index, std::optional<PackageDigest> digest) {
     digests_[index] = digest;
-    stages_[index] = Stage::done;
+    // Without a digest the file is put back, for digest() to try when the caller asks for it.
+    stages_[index] = digest ? Stage::done : Stage::waiting;
     stored_.notify_all();
 }
 
@@ -68,7 +76,7 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         std::optional<std::size_t> taken = claimNext();
-        if (!taken) return;
+        if (!taken) return;  // files put back by store are left to the caller
         lock.unlock();
         std::optional<PackageDigest> digest = hash(*taken);
         lock.lock();
